ReadWholeFile promises 0 or an errno value, but it loses the cause of two kinds of failure. When the system refuses a read, the caller gets EIO whatever the system's reason was. When there is no memory for the file's bytes, the caller gets no value at all, because std::bad_alloc escapes. Callers turn the result into an error number for the user, so it should name the real cause. We want the system's own errno value for a failed read and ENOMEM for missing memory, with the output vector left empty. A file that ends early should still give EIO.

ReadWholeFile has an errno-style result, and its open step honours it: whatever opening returns goes straight back to the caller. The steps after that are weaker. A failed piece is reported as a literal EIO, and the out.resize call that makes room for the file can throw std::bad_alloc out of a function whose failures are meant to be return values.

The cause of the first problem lies in ReadFullyAt. Its loop tests got < 0 together with errno == EINTR and retries in that case, and then folds everything else into got <= 0 and returns false. At that point a negative result, for which errno holds a precise reason, and a zero result, which means end of file, become the same answer. ReadWholeFile sees only !f.ReadAt(...), so EIO is the best it can say.

This matters because the number travels on. The resource readers pass the result of ReadWholeFile through WinErrorFromErrno and return what comes out, so a misleading errno value probably becomes a misleading error for the user. An exception is worse, since a caller that checks err != 0 never gets to its check.

Take a 40 MiB library on a network file system, where the handle goes stale after the first piece. The second piece starts at offset 16777216 and pread returns -1 with errno set to ESTALE. Under the present lines ReadFullyAt returns false, and ReadWholeFile clears out and returns EIO. Under the new lines the read loop returns ESTALE, and ReadWholeFile clears out and returns ESTALE. I still have to check whether WinErrorFromErrno has an entry for less common values such as this one, but that table is the right place to decide how they are worded.

The second example is a 200 MiB file in a process that cannot get that much more memory. The default limit for a picture file is 256 MiB, so the size check lets the file through and out.resize asks for 209715200 bytes. Today that throws std::bad_alloc through ReadWholeFile. With the change the function catches it and returns ENOMEM. The vector was cleared on entry and a failed resize of an empty vector leaves it empty, so no further clearing is needed there.

The core of the solution is to let the read loop return an int: 0, the errno value of the failed pread, or EIO when pread returns 0. I put it in a file-local function, ReadOrErrno, and ReadFullyAt becomes a comparison of its result with 0. ReadFullyAt therefore keeps its signature and its true or false answers, which matters because the picture library code calls it directly on its own descriptors. A read of zero bytes still succeeds without touching the descriptor, because the loop does not run.

The tempting shortcut is to have ReadFullyAt leave errno set and let ReadWholeFile return errno after a false result. I decide against it. End of file does not set errno, so the function would have to assign it by hand, and every layer between the two would have to avoid disturbing it. Nothing in a bool result tells the next maintainer that such a rule exists, whereas an int return value makes the cause part of the call.

Calling ReadOrErrno from ReadWholeFile needs the descriptor, and FileSource keeps its own private. Adding an accessor or an error-returning read would change the class declaration for the sake of one function. Instead ReadWholeFile opens through OpenForReading, which already hands out a descriptor and a size, and holds both in OpenedFile, a small file-local struct whose destructor closes the descriptor. The early returns for EFBIG, ENOMEM, a stop and a failed read then need no close call of their own. The struct cannot be copied, so the descriptor cannot be closed twice.

Dropping FileSource here also drops its range check on each read, and that is safe. The vector is sized from f.size, and each piece is the smaller of kPiece and out.size() - at, so no read asks for bytes beyond the size taken at opening. If the file has become shorter since then, pread returns 0 and the result is EIO, as it is now. I keep EIO for that case because the system offers no errno value for it and callers already receive it.

I catch only std::bad_alloc. The size is below 2 GiB by the time resize is called, so the vector's own length limit should not come into play, and any other exception there would be a programming error that I do not want disguised as ENOMEM. The limit test itself keeps its comparisons: a file of exactly maxBytes is accepted, and one of 2 GiB or more is refused whatever maxBytes says. The 16 MiB piece size stays too, and so does ECANCELED for a stop.

A test should pin the early end of file first, because it can be produced without tricks. The program is asked through the event callback before a piece is read, so a callback that truncates the file at that moment and answers 0 should lead to EIO and an empty vector. For the system's own error, a replaced pread that fails with a chosen errno value should see that same value returned by ReadWholeFile. One that fails once with EINTR should still see the read succeed.

Two more checks are worthwhile. Under an address-space limit, a sparse file smaller than the picture limit but larger than the free room should give ENOMEM, with nothing thrown and out empty. ReadFullyAt on a write-only descriptor should still return false for one byte and true for zero bytes. The comment at the head of the file says that ReadWholeFile builds on FileSource, which will no longer be true, so it has to describe the shared read loop instead.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte sources and file helpers declared in byte_source.h. Memory reads copy from a
  * caller's block after a bounds check, and file reads go through pread on a descriptor opened by a
- * name resolved as scene scripts spell it. ReadWholeFile builds on FileSource, reading in pieces
- * and asking between them whether to stop.
+ * name resolved as scene scripts spell it. One loop does the file reads and gives a failure as an
+ * errno value: ReadFullyAt reduces it to true or false, ReadWholeFile hands it to its caller.
+ * ReadWholeFile reads in pieces and asks between them whether to stop.
  */
 #include "engine/base/byte_source.h"
 
@@ -13,12 +14,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "engine/base/events.h"
 #include "platform/paths.h"
 #include "platform/regular_file.h"
 
 namespace lvk {
+
+namespace {
+
+// A descriptor and its file's size, for a function that needs the errno value of a failed read,
+// which ByteSource does not give. Closed on every way out of that function.
+struct OpenedFile {
+    OpenedFile() = default;
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd = -1;
+    uint64_t size = 0;
+};
+
+// Reads exactly n bytes at offset: 0, or the errno value of the read that failed. The system has
+// no errno value for a file that ends before all n bytes are read; that gives EIO.
+int ReadOrErrno(int fd, uint64_t offset, void* dst, size_t n) {
+    auto* p = static_cast<uint8_t*>(dst);
+    while (n > 0) {
+        // pread leaves the file position alone. Short reads continue from where they stopped, and
+        // 0 bytes (end of file) fails instead of looping.
+        const ssize_t got = ::pread(fd, p, n, static_cast<off_t>(offset));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return EIO;
+        p += got;
+        offset += static_cast<uint64_t>(got);
+        n -= static_cast<size_t>(got);
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool MemorySource::ReadAt(uint64_t offset, void* dst, size_t n) {
     if (!Has(offset, n)) return false;
@@ -52,18 +92,7 @@
 }
 
 bool ReadFullyAt(int fd, uint64_t offset, void* dst, size_t n) {
-    auto* p = static_cast<uint8_t*>(dst);
-    while (n > 0) {
-        // pread leaves the file position alone. Short reads continue from where they stopped, and
-        // 0 bytes (end of file) fails instead of looping.
-        ssize_t got = ::pread(fd, p, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        p += got;
-        offset += static_cast<uint64_t>(got);
-        n -= static_cast<size_t>(got);
-    }
-    return true;
+    return ReadOrErrno(fd, offset, dst, n) == 0;
 }
 
 std::string ResolveForOpening(const char* name) {
@@ -78,11 +107,15 @@
 
 int ReadWholeFile(const char* name, std::vector<uint8_t>& out, uint64_t maxBytes) {
     out.clear();
-    FileSource f;
-    if (int err = f.Open(name); err != 0) return err;
+    OpenedFile f;
+    if (int err = OpenForReading(name, f.fd, f.size); err != 0) return err;
     // Whatever maxBytes says, files of 2 GiB or more are refused.
-    if (f.Size() > maxBytes || f.Size() >= (uint64_t{1} << 31)) return EFBIG;
-    out.resize(static_cast<size_t>(f.Size()));
+    if (f.size > maxBytes || f.size >= (uint64_t{1} << 31)) return EFBIG;
+    try {
+        out.resize(static_cast<size_t>(f.size));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;  // out is still empty
+    }
     // In pieces, asking between them whether to go on: a library may be a gigabyte.
     constexpr size_t kPiece = size_t{16} << 20;
     uint64_t sinceStopAsked = 0;
@@ -92,9 +125,10 @@
             out.clear();
             return ECANCELED;
         }
-        if (!f.ReadAt(at, out.data() + at, std::min(kPiece, out.size() - at))) {
+        const size_t n = std::min(kPiece, out.size() - at);
+        if (int err = ReadOrErrno(f.fd, at, out.data() + at, n); err != 0) {
             out.clear();
-            return EIO;
+            return err;
         }
     }
     return 0;
